The preset-key test writes each key's corner and click offset as bare numbers, although the layout table already holds those rectangles. A moved or resized key has to be corrected twice, and a missed correction clicks the wrong spot. The click positions should follow the table, with today's points unchanged.

The preset-key test computes its four click positions with the lambda `key`, which takes a corner and adds 22.5 and 67.5 to it. Those offsets are half the width and three quarters of the height of a 45 by 90 rectangle, so the size of a key is hidden in them. `controlCases` already has the delete key at { 696, 31, 45, 90 }, and the test passes 696 and 31 again. The other three keys follow the same pattern. If a key moves and only its table row is corrected, the test clicks the old place and fails in a way that looks like a preset problem.

I want the table to be the one source. A small lookup, `layoutBoundsOf`, returns the rectangle for a row's name, and `key` then takes that name and picks the point at proportions 0.5 and 0.75. I could instead ask the button in the open editor for its bounds, but the click would then follow the button wherever the editor happens to put it. Reading the table keeps the expected position independent of the code under test.

The points do not change. For the delete key, the present lines give 696 + 22.5 = 718.5 and 31 + 67.5 = 98.5. The new ones give 696 + 0.5 * 45 and 31 + 0.75 * 90, which are the same two numbers, and `onScreen` scales them as before. The next key at 601, 32 stays at 623.5, 99.5. If the delete key's row became { 720, 31, 45, 90 }, the present lines would still click at x = 718.5, just left of the key, while the new ones would click at 742.5.

The new risk is a misspelt name. An empty rectangle returned silently would send the click to the editor's top left corner and leave a puzzling failure further down. The lookup therefore reports a test failure that names the missing control before it returns the empty rectangle. The test's own checks on the selector, the deleted file and the dialog stay as they are, and they already pin down that each click reaches its key.

@@ -105,6 +105,17 @@
         { "version label",        ofType<juce::Label>(),            { 894, 5, 100, 30 } },
     };
 
+    // A control's rectangle from the table above, in the coordinates of the full-size artwork.
+    juce::Rectangle<float> layoutBoundsOf (const juce::String& name)
+    {
+        for (const auto& c : controlCases)
+            if (name == c.name)
+                return c.bounds.toFloat();
+
+        ADD_FAILURE() << "no control in the layout table is called " << name;
+        return {};
+    }
+
     // Goes through the display to the label inside it, because the editor also has a plain label
     // of its own, the version label. Both lookups are dereferenced at once, so the display must
     // exist.
@@ -426,8 +437,9 @@
     ASSERT_EQ (box.getNumItems(), 4) << "A, B, C and the seeded Default";
 
     // Each key is clicked in the blank lower half of its bounds.
-    auto key = [&] (float x, float y) { return onScreen ({ x + 22.5f, y + 67.5f }, *editor); };
-    const auto previous = key (568, 32), next = key (601, 32), save = key (655, 31), remove = key (696, 31);
+    auto key = [&] (const char* name) { return onScreen (layoutBoundsOf (name).getRelativePoint (0.5f, 0.75f), *editor); };
+    const auto previous = key ("previous key"), next = key ("next key"),
+               save = key ("save key"), remove = key ("delete key");
 
     box.setSelectedItemIndex (0, juce::dontSendNotification);
     mouse.click (next);
